Pressing Cancel during Send All does not reliably stop the run. If Cancel comes so late that the current screen's data still arrives completely, the request is dropped and the progress dialog opens again for the next marked screen. Someone who has asked to stop then has another panel overwritten.

Cancel should end the run once the screen being sent is done, whether or not that send succeeded. A screen whose data arrived must still count as sent, and a cancelled screen must still stay out of the failure list. Runs without a cancel should behave as they do today.

SendScreenInDialog reports two facts about a screen. Its return value says whether all the data arrived, and the reference parameter abortAll says whether the dialog or the pipeline was asked to stop the whole run. RunSendAll needs both, but it looks at them in an order that can lose the second. It tests sent first and continues when that is true, so it reaches the test of abortAll only for a screen that was not sent.

That order assumes that a cancel always makes the send fail, and nothing guarantees this. Cancel in the progress dialog only raises flags that the operation polls. A click that lands after the last poll leaves SendScreen free to return true while dialog.AbortAll() is also true. The pipeline's own header describes its flag as stopping Send All after the screen being sent, which is the behaviour the loop should follow.

Take three marked screens A, B and C, with Cancel pressed while A is finishing. SendScreenInDialog returns true and sets abortAll to true. In the present loop, sent is true, so continue runs and B gets a new progress dialog. The request does not survive in the loop either, because abortAll is declared afresh for each screen and SetCommCancel(false) has already cleared the shared flag. With the new loop, the result for A has sent true and stopRun true, nothing goes into failureList, and the loop breaks before B is touched.

Now let A fail without a cancel, and let the person cancel B before its data is complete. Today A gives sent false and abortAll false, so its name goes into failureList as "'A', ". B gives false and true, so the loop breaks without naming it. The new code gives the same outcome: A's result counts as failed, while B's does not and stops the run. Only the combination of a complete send and a cancel changes.

The smallest repair would be to swap the two tests and keep the reference parameter. That would work, but the meaning of the pair would still be spread over a return value, an output argument and the order of two if statements, which is how the mistake became possible. I prefer to return both facts together in a small struct, ScreenSendResult, whose comment says that they are independent. Its Failed() states the one rule that combines them: a screen failed when it was neither sent nor cancelled. An enum with sent, failed and cancelled would be wrong here, because the late cancel is both sent and cancelled.

Another option is to make SendScreenInDialog return false whenever a cancel was seen. I reject that because it would misreport the screen. The controller holds the whole data by then, and the value also becomes the result of the operation that ChangeScreenSettings runs. Success of the screen and continuation of the run have to stay separate.

ChangeScreenSettings takes an operation that returns bool, so it cannot carry the struct. The lambda therefore stores the result in a local of the loop body and returns result.sent, which is the same value the document receives today. The step name and CardWrite::None stay as they are, so what the controller reported during a send is recorded as before. The bool that ChangeScreenSettings returns is no longer needed, since it is what the operation returned.

The place of the break matters. It has to come after NotifyDelivered, because a screen that completed under a late cancel has still been tried and the views should hear about it. It also comes after the failure check, though that order has no effect on the list, since Failed() is false whenever stopRun is true. If the late cancel falls on the last marked screen, the break merely ends a loop that was about to end.

Inside the dialog's callback the choice of ending is untouched. A complete send still accepts the dialog, even after a cancel, and a link that would not open still leaves the dialog up for OK. The stop request is read after dialog.exec() returns, as it is now, so a click at any moment while the dialog is up is taken into account if the dialog records it. I also add a sentence on the cancel rule to the comment at the top of the file, because the shared flag described there does not tell a reader what happens to the rest of the run.

A test should mark two screens, let the first one's data complete, and raise Cancel after the last point at which the send would still give up. It should then check that the second controller receives nothing and that no failure message appears. Two companion cases are worth having: a cancel in the middle of the data, which must stop the run without naming the screen, and an ordinary failure, which must still go on to the next screen. The timing of the late click probably needs a simulated controller that triggers the cancel itself, since a timer alone would be fragile.

@@ -5,6 +5,8 @@
  * one named step. Sending and exporting flush the pending render first and tell the document to
  * forget its prepared data afterwards. Long operations run in a progress dialog whose work
  * callback chooses how the dialog ends. The shared cancel flag is reset before and after each one.
+ * Cancel while sending ends the whole run after the screen being sent, even when the data of that
+ * screen still arrived completely.
  */
 #include "app/shell_commands.h"
 
@@ -124,17 +126,28 @@
     }
 }
 
-// One screen in the progress dialog; true when all its data arrived.
-bool SendScreenInDialog(CSendPipeline& pipeline, CScreen& screen, QWidget* parent, bool& abortAll)
+// How the send of one screen ended. The two flags are independent: Cancel can come so late that
+// the data of the screen still arrives completely.
+struct ScreenSendResult
+{
+    bool sent = false;    // all the data of the screen arrived
+    bool stopRun = false; // Cancel was asked for: the screens still to come are not sent
+
+    // A cancelled screen is not a failed one.
+    bool Failed() const { return !sent && !stopRun; }
+};
+
+// Sends one screen in the progress dialog.
+ScreenSendResult SendScreenInDialog(CSendPipeline& pipeline, CScreen& screen, QWidget* parent)
 {
     // A cancel left over from an earlier screen would otherwise stop this one at once.
     SetCommCancel(false);
-    bool sent = false;
+    ScreenSendResult result;
     CProgressDialog dialog(
         CSendPipeline::kProgressRange,
         [&](CProgressDialog& progress) {
-            sent = pipeline.SendScreen(screen, progress);
-            if (sent)
+            result.sent = pipeline.SendScreen(screen, progress);
+            if (result.sent)
                 return CProgressDialog::Ending::Accept;
             // A link that would not open leaves its warning and the dialog for OK.
             const bool openFailed =
@@ -144,10 +157,11 @@
         },
         parent);
     dialog.exec();
-    // Either the dialog or the pipeline may have asked to stop the whole run.
-    abortAll = dialog.AbortAll() || pipeline.AbortAll();
+    // Either the dialog or the pipeline may have asked to stop the whole run. That holds for a
+    // completed send as well, so it is reported beside the success and not instead of it.
+    result.stopRun = dialog.AbortAll() || pipeline.AbortAll();
     SetCommCancel(false);
-    return sent;
+    return result;
 }
 
 void ShowResultOf(CLumivantDoc& doc, const QString& name,
@@ -179,25 +193,27 @@
             if (!screen->GetSelected())
                 continue;
             ++marked;
-            bool abortAll = false;
+            ScreenSendResult result;
             // The send reads the controller's block into the screen.
             const QString what =
                 QApplication::translate("ShellCommands", "Parameters of %1 read while sending")
                     .arg(screen->GetName());
-            const bool sent = doc.ChangeScreenSettings(
+            doc.ChangeScreenSettings(
                 *screen, what,
-                [&] { return SendScreenInDialog(pipeline, *screen, parent, abortAll); },
+                [&] {
+                    result = SendScreenInDialog(pipeline, *screen, parent);
+                    return result.sent;
+                },
                 CLumivantDoc::CardWrite::None);
             // NotifyDelivered runs for every screen that was tried, whether or not its send
             // succeeded.
             doc.NotifyDelivered(*screen);
-            if (sent)
-                continue;
-            // A cancelled send stops the run without counting as a failure.
-            if (abortAll)
+            // Two failed screens A and B give "'A', 'B', ", which replaces %s in the message.
+            if (result.Failed())
+                failureList += QStringLiteral("'%1', ").arg(screen->GetName());
+            // Cancel stops the run here, also when this screen was still sent completely.
+            if (result.stopRun)
                 break;
-            // Two failed screens A and B give "'A', 'B', ", which replaces %s in the message.
-            failureList += QStringLiteral("'%1', ").arg(screen->GetName());
         }
     }
     // The screens were rendered again for the editor as a whole.
